The operands that the clip window tests combine are shapes in world coordinates and device pixels. The clip of another surface is not among them, although a surface can combine such a clip into its own in any mode. Please cover it. A clip taken from a surface too small to show it should read back whole after each combine mode, and again when it is handed on to a further surface. It should also stay as it was when the source's clip changes or the source is deleted. Otherwise pixels lost or shared between surfaces could go unnoticed.

The tests describe a clip as a list of steps, and each step holds an `Operand` and a `CombineMode`. The kinds of `Operand` are `Ellipse`, `Rectangle`, `Polygon`, `Region` and `Hrgn`, so a step can name a shape or a block of device pixels. It cannot name the clip that another surface already holds. `GdipSetClipGraphics` takes a combine mode just as the path and region calls do, so it belongs in the same vocabulary.

This source is worth the effort because it is the one operand that has a window of its own. A path or a region is complete wherever it is used. A surface may hold only those pixels of its clip that it can show, so the taker needs something more than the pixels at hand. If that something is missing in one combine mode, the result looks right inside the source's window and is wrong everywhere else.

I add a kind called `Surface` instead of writing separate calls in each test. The case table in the test then picks it up with ordinary rows, and `expectSameClips` runs on those rows as it does on the others. A set of hand-written calls would repeat the reset, the transform and the comparison for each mode.

The fixture gets a surface named `source`, on a canvas of 16 by 16 pixels. I do not reuse `reader`, because `reader` carries a transform of its own that must stay fixed for reading regions. I do not let `small` and `big` take from each other in the table either, because the table compares those two, and an error in one would then be copied into the other.

The transform needs care. The operand's box is in world coordinates, while a clip that has been set probably lives in device pixels. Suppose the surface scales by 2 and the box is 2, 3, 60, 300. Set directly on that surface, the ellipse spans 4 to 124 in x and 6 to 606 in y. Set on a source without a transform, it would span 2 to 62 and 3 to 303. `apply` therefore copies the world transform of `g` to `source` before it sets the path there, and the device pixels agree.

With the transforms equal, a `Surface` operand means the same pixels as an `Ellipse` operand with the same box. That gives the tests an independent answer: a region built from that ellipse and combined in the same mode. `regionOf` most likely needs no new case, since its default branch builds a region from `pathOf(o)`, and `pathOf` most likely makes an ellipse for every kind except the polygon.

The box 2, 3, 60, 300 is chosen so that each window sees something different. The ellipse has its centre at (32, 153) and radii of 30 and 150. At the near corner (16, 16) of the source's canvas, the ellipse equation gives about 0.28 plus 0.83, which is more than 1, so without a transform the source shows none of its own clip. At y = 20 the ellipse runs from about x = 18 to x = 46, so part of it falls on the small surface and the rest lies beyond it.

The modes also need to give different answers. Take `large`, with the box 10, 5, 600, 400. The point (32, 153) lies in both ellipses, so Intersect keeps it, while Exclude and Xor drop it. The point (5, 153) lies in the taken ellipse but left of `large`, so Complement keeps it and Intersect drops it. At present neither result can be asked for through an `Operand`, because there is no kind that stands for a surface's clip. With the new kind, a wrong mode or swapped operands change the rectangles that are compared.

The table gets one row for each of the six modes with the taken clip as the second or only operand. Two more rows use it as the first operand: one excludes `fits` from it, and the other unites it with `beside` and then moves the result. The moved row matters because moving asks for pixels that were outside the window when the clip was taken.

The second concern is ownership. If a surface keeps its clip as something it can evaluate later, taking a clip may share data between two surfaces. The table would hardly notice, because the source is given the same shape again for the next surface. A separate test therefore combines the taken clip into `large`, moves the source's clip by (40, 25), then replaces it with `beside`, and checks after each step that the takers still hold what the region holds.

The same test deletes the source and makes a new one on the same canvas. A taken clip that still pointed into the old graphics object would then read freed or reused memory. Recreating it needs the canvas, which is private to the fixture, so the fixture offers `renewSource` for this. The test finally checks the other direction: after `small` takes the clip and moves its own, the clip of `source` must still be the ellipse it was given.

For each of these states I want two comparisons. `expectSameClips` compares the small surface with the big one, including bounds and painted pixels, but it would accept the same error on both. Comparing the big surface's rectangles with the region closes that hole. The test also asserts that the expected rectangles are not empty, so that two empty lists cannot pass as agreement.

The third concern is a clip that travels further. The small surface combines the source's clip into `fits`, and the big surface combines the result into `large`. With six modes at each step there are 36 pairs, and each is compared with regions combined in the same order. Some pairs give an empty result, for instance when `fits` and `large` have nothing in common, which is a legitimate answer, so this test compares the infinite flag and the rectangles without requiring any pixels.

I do not put a limit on the number of rows scanned when a clip is taken from a surface. The header of the flat API says only that the call combines the source's clip into that of the target, so a figure for this call would be a guess on my part. The new checks stay with the pixels, which follow from the combine modes. The additional surface is deleted in `TearDown` along with the other graphics objects, and the existing operands and cases keep their meaning.

@@ -39,9 +39,11 @@
          std::to_string(r.Height);
 }
 
-// One operand of a clip: a shape in world coordinates, or device pixels.
+// One operand of a clip: a shape in world coordinates, device pixels, or the
+// clip of another surface (Surface: an ellipse, set there under the same
+// transform).
 struct Operand {
-  enum Kind { Ellipse, Rectangle, Polygon, Region, Hrgn } kind;
+  enum Kind { Ellipse, Rectangle, Polygon, Region, Hrgn, Surface } kind;
   float x, y, w, h;
 };
 
@@ -63,6 +65,8 @@
     ASSERT_EQ(GdipScaleWorldTransform(reader, 0.5f, 1.25f, MatrixOrderPrepend), Ok);
     ASSERT_EQ(GdipRotateWorldTransform(reader, 10, MatrixOrderAppend), Ok);
     ASSERT_EQ(GdipTranslateWorldTransform(reader, 7.5f, -3, MatrixOrderAppend), Ok);
+    // A fourth one, smaller than the others, to take clips from.
+    ASSERT_EQ(GdipCreateFromHDC(source_.dc(), &source), Ok);
     GpSolidFill* white = nullptr;
     ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFFu, &white), Ok);
     white_ = white;
@@ -71,6 +75,7 @@
     for (GpRegion* r : regions_) GdipDeleteRegion(r);
     for (GpPath* p : paths_) GdipDeletePath(p);
     GdipDeleteBrush(white_);
+    GdipDeleteGraphics(source);
     GdipDeleteGraphics(reader);
     GdipDeleteGraphics(big);
     GdipDeleteGraphics(small);
@@ -138,6 +143,18 @@
       case Operand::Region:
         ASSERT_EQ(GdipSetClipRegion(g, regionOf(o), s.mode), Ok);
         break;
+      case Operand::Surface: {
+        // Under the transform of g the shape covers the same device pixels
+        // on the source as it would on g.
+        GpMatrix* world = nullptr;
+        ASSERT_EQ(GdipCreateMatrix(&world), Ok);
+        EXPECT_EQ(GdipGetWorldTransform(g, world), Ok);
+        EXPECT_EQ(GdipSetWorldTransform(source, world), Ok);
+        GdipDeleteMatrix(world);
+        ASSERT_EQ(GdipSetClipPath(source, pathOf(o), CombineModeReplace), Ok);
+        ASSERT_EQ(GdipSetClipGraphics(g, source, s.mode), Ok);
+        break;
+      }
       default:
         ASSERT_EQ(GdipSetClipPath(g, pathOf(o), s.mode), Ok);
     }
@@ -223,14 +240,23 @@
     EXPECT_EQ(painted, expected) << regiontest::diff(painted, expected);
   }
 
+  // Deletes the source surface and makes a new one on the same canvas.
+  void renewSource() {
+    ASSERT_EQ(GdipDeleteGraphics(source), Ok);
+    source = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(source_.dc(), &source), Ok);
+  }
+
   GpGraphics* small = nullptr;
   GpGraphics* big = nullptr;
   GpGraphics* reader = nullptr;
+  GpGraphics* source = nullptr;
 
  private:
   qvtest::DibCanvas small_{kSmall, kSmall};
   qvtest::DibCanvas big_{1024, 1024};
   qvtest::DibCanvas reader_{16, 16};
+  qvtest::DibCanvas source_{16, 16};
   GpBrush* white_ = nullptr;
   std::vector<GpRegion*> regions_;
   std::vector<GpPath*> paths_;
@@ -248,6 +274,8 @@
   const Operand band{Operand::Rectangle, 8.5f, 40.25f, 300, 10};
   const Operand twoEllipses{Operand::Region, 150, 100, 300, 200};
   const Operand gdi{Operand::Hrgn, 100, 0, 300, 20};
+  // Partly on the small surface, and larger than the surface it is taken from.
+  const Operand taken{Operand::Surface, 2, 3, 60, 300};
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -268,6 +296,14 @@
       {"region less gdi", {{twoEllipses, CombineModeIntersect}, {gdi, CombineModeExclude}}, false, true},
       {"unbounded less large", {{large, CombineModeExclude}}, false, false},
       {"large, moved", {{large, CombineModeReplace}, {slanted, CombineModeUnion}}, true, true},
+      {"taken", {{taken, CombineModeReplace}}, false, true},
+      {"fits and taken", {{fits, CombineModeReplace}, {taken, CombineModeIntersect}}, false, true},
+      {"beside or taken", {{beside, CombineModeReplace}, {taken, CombineModeUnion}}, false, true},
+      {"slanted xor taken", {{slanted, CombineModeReplace}, {taken, CombineModeXor}}, false, true},
+      {"large without taken", {{large, CombineModeReplace}, {taken, CombineModeExclude}}, false, true},
+      {"fits, taken beyond it", {{fits, CombineModeReplace}, {taken, CombineModeComplement}}, false, true},
+      {"taken without fits", {{taken, CombineModeReplace}, {fits, CombineModeExclude}}, false, true},
+      {"taken, moved", {{taken, CombineModeReplace}, {beside, CombineModeUnion}}, true, true},
   };
   struct Transform {
     const char* name;
@@ -353,6 +389,71 @@
   EXPECT_GT(paintedSmall().count(), 0);
 }
 
+// A clip taken from another surface is a copy: what happens to the source
+// afterwards does not show in it, and moving it leaves the source's alone.
+TEST_F(ClipWindowTest, ATakenClipAndItsSourceGoTheirOwnWays) {
+  const Operand large{Operand::Ellipse, 10, 5, 600, 400};
+  const Operand beside{Operand::Ellipse, 200, 300, 100, 80};
+  const Operand taken{Operand::Surface, 2, 3, 60, 300};
+  for (CombineMode mode : regiontest::kAllModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    for (GpGraphics* g : {small, big}) {
+      apply(g, {large, CombineModeReplace});
+      apply(g, {taken, mode});
+    }
+    GpRegion* region = regionOf(large);
+    ASSERT_EQ(GdipCombineRegionRegion(region, regionOf(taken), mode), Ok);
+    bool inf = false;
+    const std::vector<RECT> expected = rectsOn(region, big, &inf);
+    ASSERT_FALSE(expected.empty());
+    // Both takers still hold what the region holds.
+    const auto expectKept = [&](const std::string& what) {
+      expectSameClips(what);
+      const std::vector<RECT> clip = rectsOn(clipOf(big), big, &inf);
+      EXPECT_TRUE(sameRects(clip, expected)) << what << ": " << clip.size() << " against " << expected.size();
+    };
+    expectKept("taken");
+    ASSERT_EQ(GdipTranslateClipI(source, 40, 25), Ok);
+    expectKept("source's clip moved");
+    apply(source, {beside, CombineModeReplace});
+    expectKept("source's clip replaced");
+    renewSource();
+    expectKept("source deleted");
+
+    // The other way round: the source keeps the clip it was given.
+    apply(small, {taken, mode});
+    ASSERT_EQ(GdipTranslateClipI(small, 30, 20), Ok);
+    const std::vector<RECT> own = rectsOn(clipOf(source), source, &inf);
+    const std::vector<RECT> given = rectsOn(regionOf(taken), big, &inf);
+    EXPECT_TRUE(sameRects(own, given)) << own.size() << " against " << given.size();
+  }
+}
+
+// A clip handed on: the small surface combines the source's clip into its
+// own, and the big one combines the result into its own, in every mode.
+TEST_F(ClipWindowTest, AClipHandedOnKeepsWhatLiesBeyondEachWindow) {
+  const Operand fits{Operand::Ellipse, 4, 6, 20, 18};
+  const Operand large{Operand::Ellipse, 10, 5, 600, 400};
+  const Operand taken{Operand::Surface, 2, 3, 60, 300};
+  for (CombineMode first : regiontest::kAllModes)
+    for (CombineMode second : regiontest::kAllModes) {
+      SCOPED_TRACE("modes " + std::to_string(int(first)) + ", " + std::to_string(int(second)));
+      apply(small, {fits, CombineModeReplace});
+      apply(small, {taken, first});
+      apply(big, {large, CombineModeReplace});
+      ASSERT_EQ(GdipSetClipGraphics(big, small, second), Ok);
+      GpRegion* handed = regionOf(fits);
+      ASSERT_EQ(GdipCombineRegionRegion(handed, regionOf(taken), first), Ok);
+      GpRegion* region = regionOf(large);
+      ASSERT_EQ(GdipCombineRegionRegion(region, handed, second), Ok);
+      bool infClip = false, infRegion = false;
+      const std::vector<RECT> clip = rectsOn(clipOf(big), big, &infClip);
+      const std::vector<RECT> expected = rectsOn(region, big, &infRegion);
+      EXPECT_EQ(infClip, infRegion);
+      EXPECT_TRUE(sameRects(clip, expected)) << clip.size() << " against " << expected.size();
+    }
+}
+
 // Setting a clip costs the rows of the surface, whatever the shape's size;
 // reading the clip back costs what the same question of a region costs.
 TEST_F(ClipWindowTest, SettingAClipCostsTheRowsOfTheSurface) {
